When `save_over` replaces a regular file or makes a new one, it reports success as soon as the rename is done, although the content may still sit in the system's memory. A power cut shortly afterwards can leave an empty or partial file where the old document was, and a late device error is lost. A successful save, and a file written by `write_side_file`, should have its content on the device before it takes the name, as far as the file system supports that. If that fails, report the error and keep the old file. `write_file_replace` should stay as quick as today.

The replacing writers share one sequence: `write_temp_beside` builds a hidden temporary name and hands it to `write_created`, which opens, writes and closes the file, and then `rename_temp_over` moves it onto the final name. This protects against a concurrent reader and against a process that dies halfway, because the old name stays intact until the rename. The header promises as much for `save_over`: a reader sees the old file or the new one, and a failure leaves the old one.

What the sequence does not protect against is the machine itself stopping. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. Nothing in `write_created` calls `fsync`, so the rename may reach the device before the data does. Some file systems order the two for this pattern, but POSIX does not require it, so the code should not depend on it.

Take a save of `<svg/>`, six bytes, over a `page.svg` with mode 0640. Today `replace_regular` keeps 0640, the temporary file is created, `fchmod` sets 0640, six bytes are written, the file is closed and renamed, and the result is 0. If power fails a moment later, `page.svg` can come back with a length of 0, and the old page is gone too. With the new sequence the six bytes are synced between the write and the close, so by the time the name changes, the file behind it is already complete on the device.

The second gap is error reporting. With delayed allocation or a network file system, a full disk or an I/O fault may only show up when the data is flushed. If the flush would fail with `EIO`, the present code returns 0 and has already renamed the file over the good one. With the sync inside `write_created`, `EIO` comes back to the caller, the temporary file is unlinked, and the rename never happens.

I do not want every writer to pay for this, since a sync can take many milliseconds on a slow disk. The image loader stores downloaded images through `write_file_replace`, and such a file can be fetched again. Documents are different: the Python save goes through `save_over`, and the HTML export writes its style sheet through `write_side_file`. The wait therefore has to be a choice made by each writer, with no wait as the default.

That choice has to travel through two functions that already pass `mode` and `exact_mode` along side by side. A third trailing parameter would work, but a bare `true` after two mode values is easy to misplace. I prefer to group the three into a small struct, `Creation`, whose defaults match today's: 0600, no exact mode, and no sync. Callers that pass no mode at all, which `write_file_new` probably does, then keep compiling and behaving as they do now.

`write_created` has three failure branches, each of which closes or has closed the descriptor, unlinks the path and returns the error. A sync step would add a fourth copy. I would rather run the steps in order while `err` is 0, close once, and unlink once if anything failed. The first error still wins, because the result of `close` is only used when no earlier step has failed. The order of `fchmod`, write and close also stays the same, so the errno for the existing failures does not change.

The sync helper has to retry on `EINTR`, as `write_all` does. It also has to tolerate file systems that do not implement the operation: `fsync` may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` there. Treating these as failures would break saves that work today, for a guarantee that the file system cannot give anyway. So those three values count as success, and any other errno, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned.

Syncing the file alone leaves one question open, namely whether the rename itself has reached the device. Without a sync of the containing folder, a power cut may bring the old name back, or for a new document no name at all. So after the rename I also open the folder and sync it. When the target has no parent part, the folder is `.`, which matches how `write_temp_beside` treats an empty `parent_path`.

A failure in the folder step must not be reported as a failed save. By then the rename has happened and the new content is in place, so returning an errno would contradict the promise that a failure leaves the old file. There is also an ordinary case for it: a folder with write and search permission but no read permission accepts the new file, yet it cannot be opened for reading. That save succeeds today and has to keep succeeding, so the folder sync is best effort and returns nothing.

The temporary write and the rename are always used as a pair in `write_file_replace` and `replace_regular`, so I would fold them into one helper, `replace_through_temp`, that takes a `Creation`. The folder sync then lives next to the rename it belongs to, and no writer can ask for the first sync and forget the second. `write_side_file` can call the same helper directly instead of going through `write_file_replace`, because the public function has no way to ask for the sync and its signature should stay as it is.

Writes into a character device or a FIFO, and writes to one of the process's own open descriptors, stay outside this change. The header describes them as written in place, and the descriptor case as behaving like a print. There is no old file to protect in those cases and no rename to order against, so waiting for a device would only slow down a pipeline.

Callers notice two things. A save of a regular file takes longer, because it waits for the device, and it can now fail with an error that used to go unreported. No signature changes, and neither the permission bits nor the temporary file names are affected, so the cleanup of stale temporary files should still recognise what a killed save leaves behind.

A test cannot easily simulate a power cut, but it can pin down the surroundings. Saving over a 0640 file should return 0, hold the new bytes, still have mode 0640 and leave no `.tmp-` file beside it. The same save with a bare relative name would exercise the `.` branch, and one in a folder with mode 0300 would confirm that an unreadable folder does not turn a good save into an error. A side file written over a link should still replace the link, since the rename acts on the name itself.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// How a file is created: its permission bits (less the umask), the bits set
+// on it as they are, when given (the umask aside), and whether its content
+// must be on the device before the file counts as written.
+struct Creation {
+  mode_t mode = 0600;
+  std::optional<mode_t> exact_mode = std::nullopt;
+  bool durable = false;
+};
+
 // Writes all of `content` to `fd`; 0 or an errno.
 int write_all(int fd, std::string_view content) {
   size_t done = 0;
@@ -137,59 +146,72 @@
   return 0;
 }
 
-// Creates `p` exclusively (never through a link) with `mode` and writes
+// Waits until what `fd` holds is on the device; 0 or an errno. A file system
+// that knows no such step is no failure: there is nothing to wait for.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder of `p` are on the device, as far as
+// that can be had: the file is in place already, so a folder that cannot be
+// opened for reading or synced does not undo the write.
+void sync_folder_of(const fs::path& p) {
+  const fs::path folder = p.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Creates `p` exclusively (never through a link) as `how` says and writes
 // `content`; on a failure nothing is left at `p`. 0 or an errno.
-// `exact_mode`, when given, is set on the file as it is (the umask aside).
-int write_created(const fs::path& p, std::string_view content, mode_t mode = 0600,
-                  std::optional<mode_t> exact_mode = std::nullopt) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+int write_created(const fs::path& p, std::string_view content, const Creation& how = {}) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
   if (fd < 0) return errno;
-  if (exact_mode && ::fchmod(fd, *exact_mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(p.c_str());
-    return err;
-  }
-  if (int err = write_all(fd, content)) {
-    ::close(fd);
-    ::unlink(p.c_str());
-    return err;
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(p.c_str());
-    return err;
-  }
-  return 0;
+  int err = 0;
+  if (how.exact_mode && ::fchmod(fd, *how.exact_mode) != 0) err = errno;
+  if (err == 0) err = write_all(fd, content);
+  if (err == 0 && how.durable) err = sync_descriptor(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(p.c_str());
+  return err;
 }
 
 // Writes `content` to a new temporary file beside `p`; 0 or an errno.
-int write_temp_beside(const fs::path& p, std::string_view content, fs::path& tmp, mode_t mode = 0600,
-                      std::optional<mode_t> exact_mode = std::nullopt) {
+int write_temp_beside(const fs::path& p, std::string_view content, fs::path& tmp, const Creation& how = {}) {
   static std::atomic<uint64_t> counter{0};
   const fs::path folder = p.parent_path();
   const std::string tmp_name = "." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1));
   tmp = folder.empty() ? fs::path(tmp_name) : folder / tmp_name;
-  return write_created(tmp, content, mode, exact_mode);
-}
-
-int rename_temp_over(const fs::path& tmp, const fs::path& p) {
+  return write_created(tmp, content, how);
+}
+
+// Writes `content` to a temporary file beside `p` and renames it over `p`;
+// 0 or an errno. A durable file is on the device before it gets the name.
+int replace_through_temp(const fs::path& p, std::string_view content, const Creation& how) {
+  fs::path tmp;
+  if (int err = write_temp_beside(p, content, tmp, how)) return err;
   // rename replaces a link at `p` itself rather than writing through it.
   if (::rename(tmp.c_str(), p.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return err;
   }
+  if (how.durable) sync_folder_of(p);
   return 0;
 }
 
 }  // namespace
 
 int write_file_replace(const fs::path& p, std::string_view content, mode_t mode) {
-  fs::path tmp;
-  if (int err = write_temp_beside(p, content, tmp, mode)) return err;
-  return rename_temp_over(tmp, p);
+  // Not durable: the device gets the content in its own time.
+  return replace_through_temp(p, content, Creation{mode});
 }
 
 namespace {
@@ -256,16 +278,15 @@
 
 // A regular file at `target` (or none) replaced whole: the temporary files
 // that killed saves of it left go first, then the content goes to a new
-// temporary name beside it and is renamed over it. A file saved over keeps
+// temporary name beside it and, once it is on the device, is renamed over it,
+// so a power cut leaves the old file or the new one. A file saved over keeps
 // its permission bits.
 int replace_regular(const fs::path& target, std::string_view content, mode_t mode) {
   remove_stale_temps_of(target);
   std::optional<mode_t> kept;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept = st.st_mode & 0777;
-  fs::path tmp;
-  if (int err = write_temp_beside(target, content, tmp, mode, kept)) return err;
-  return rename_temp_over(tmp, target);
+  return replace_through_temp(target, content, Creation{mode, kept, true});
 }
 
 const char* kind_refused(mode_t m) {
@@ -322,7 +343,8 @@
   if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
   remove_stale_temps_of(p);
-  return write_file_replace(p, content, mode);
+  // As durable as the document it belongs to.
+  return replace_through_temp(p, content, Creation{mode, std::nullopt, true});
 }
 
 int write_file_new(const fs::path& p, std::string_view content) {
